A combo box with no current item paints as a blank field, so a user gets no hint of what to choose there. Let a layout give the combo a `prompttext` that is painted while nothing is selected, and an optional `promptcolor` for it. The prompt must be display only, because programs rely on the combo's text being empty when there is no selection.

PaintText draws the combo's text only when `text` is not empty, and the combo's GetText gives an empty string when no item is current. A freshly built combo, or one whose selection is cleared, therefore shows just its background and border. SetAttribute has no name through which a layout could supply something to show instead. A layout can put a separate label beside the combo, but that label knows nothing about the selection.

The simplest place for the prompt is PaintText itself, where the text and its colour are already decided. Returning the prompt from GetText would be shorter, but it would break the promise that the text is empty with nothing selected, and a program could save the prompt as if it were a choice. Reusing the ordinary `text` attribute is also tempting, but a layout that sets it on a combo today would suddenly show it. Two new attribute names avoid both problems. Their values can live in the custom attributes that CControlUI already offers, so the class needs no new members. SetAttribute still has to handle the two names itself, because a prompt changed at run time must also call Invalidate.

The condition has to be the selection and not the emptiness of the text. An item with an empty text can be a deliberate "none" entry, and painting a prompt over it would claim that nothing is chosen. So I test `m_iCurSel < 0`, which also covers any negative index. For the colour, the manager's disabled colour is a sensible default, since it separates the prompt from a chosen item's text. `promptcolor` replaces it when ParseColor accepts the value, and a malformed value falls back to the same default. A disabled combo keeps the disabled colour whatever `promptcolor` says, just as it already overrides the list text colour.

Take a combo with `prompttext="Choose a size"` and `m_iCurSel` at -1. Under the present lines `text` is empty and DrawText is not called. Under the new ones DrawText gets "Choose a size" in 0xFFA7A6AA, provided the manager's default disabled colour is unchanged. With `promptcolor="#336699"` added, the colour becomes 0xFF336699, because six digits mean opaque. Once item 0 is current, the prompt is not looked up, and the item's text is drawn in the same colour as today.

A test should pin down that GetText stays empty while the prompt is painted, that the prompt gives way to a selected item even if that item's text is empty, and that it returns after SelectItem(-1). It should also cover an invalid `promptcolor` and a disabled combo with a valid one. A combo without `prompttext` must paint as before, which holds because GetCustomAttribute gives null for an absent name. An empty prompt also draws nothing, thanks to the existing IsEmpty test. The prompt is taken literally, so I don't expect a text-table key to be translated there.

@@ -369,9 +369,21 @@
   rc.right -= m_rcTextPadding.right;
   rc.top += m_rcTextPadding.top;
   rc.bottom -= m_rcTextPadding.bottom;
-  // A list text colour of 0 means unset and gives way to the manager's default. The disabled
-  // colour overrides both.
+  // A list text colour of 0 means unset and gives way to the manager's default.
   DWORD color = m_ListInfo.dwTextColor ? m_ListInfo.dwTextColor : m_pManager->GetDefaultFontColor();
+  // With no current item the prompt is drawn in the text's place. It is never returned by GetText,
+  // so callers still see an empty text. The test is on the selection, because a current item may
+  // have an empty text on purpose.
+  const wchar_t* prompt = m_iCurSel < 0 ? GetCustomAttribute(L"prompttext") : nullptr;
+  if (prompt) {
+    text = prompt;
+    // Without a valid colour of its own the prompt takes the disabled colour, which sets it apart
+    // from the text of a chosen item.
+    const wchar_t* value = GetCustomAttribute(L"promptcolor");
+    DWORD own = 0;
+    color = value && ParseColor(value, &own) ? own : m_pManager->GetDefaultDisabledColor();
+  }
+  // The disabled colour overrides all of the above.
   if (!IsEnabled()) color = m_pManager->GetDefaultDisabledColor();
   if (!text.IsEmpty())
     CRenderEngine::DrawText(hDC, m_pManager, rc, text, color, m_ListInfo.nFont, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
@@ -385,6 +397,12 @@
   if (n == L"dropboxsize"sv) m_szDropBox = ParseSize(pstrValue);
   else if (n == L"scrollselect"sv) m_bScrollSelect = ParseBool(pstrValue);
   else if (n == L"textpadding"sv) m_rcTextPadding = ParseRect(pstrValue);
+  else if (n == L"prompttext"sv || n == L"promptcolor"sv) {
+    // Kept as custom attributes, which PaintText reads while nothing is selected. The repaint
+    // shows a prompt that is changed at run time.
+    SetCustomAttribute(pstrName, pstrValue);
+    Invalidate();
+  }
   else CContainerUI::SetAttribute(pstrName, pstrValue);
 }
 
